A request to the VPN daemon fails with `service_unavailable` the moment the control socket is missing or refuses the connection. A daemon that is just starting or restarting, for example around a setup or recovery run, therefore looks the same as one that is not there. Requests should allow for a short start-up, about a second at most and no longer than the reply timeout, before reporting that error. Once the daemon has stayed away that long, later requests should fail at once again, until it has been reached or an administrator script has ended.

At present `SocketCall::start()` ends with one call to `_socket.connectToServer(_paths.socket)`. If that attempt fails, `onError` checks for `PeerClosedError` and otherwise calls `fail(kServiceUnavailable)`. So the outcome of the whole request rests on a single instant: either the daemon is listening when the event loop reaches `start()`, or the app is told that the service is unavailable.

That is too strict for a daemon that comes and goes. While it restarts, its socket file may not exist, which `QLocalSocket` reports as `ServerNotFoundError`. The file may also exist with nobody listening behind it, which gives `ConnectionRefusedError`. Both states normally clear up by themselves within a moment. The app runs "setup" and "recover" through this same service and also asks for "status" and "catalog", and the setup script probably restarts the daemon, so a request that lands in the gap is quite likely.

I want the request itself to ride out that gap. The alternative is to have the app repeat a failed request, but the app receives only the code `service_unavailable`. From that code it cannot tell a connection that was never made from a reply that never came. In the second case the daemon may already have acted on a "connect", so sending it again is not harmless. `onError` does have the distinction: with these two errors no connection existed, and the line is written in `onConnected`, so nothing has been sent and any command can safely try again.

For that reason I retry on exactly those two errors, which a small function `notListening` names. `PeerClosedError` still goes to `onEndOfStream` first. Other errors, such as `SocketAccessError`, still fail at the first occurrence. A daemon could in theory be between creating its socket and setting the permissions, but a denied permission is far more often lasting, and waiting would only delay a true answer.

The pacing goes into a class of its own, `ConnectPacer`, which keeps the end of the window and the next pause. The pause starts at 25 ms and doubles up to 200 ms, so a quick restart is noticed quickly and a slow one does not cause a busy loop. Each pause is cut to the time that is left, so the last attempt falls on the end of the window instead of somewhere short of it.

The window is 1000 ms, but not longer than `replyTimeout`. It would be odd if someone who configures a 200 ms wait for the reply had to wait five times as long just to learn that there is no daemon. The reply timer itself keeps its meaning: `onConnected` still starts it after the write, so time spent on connecting is not taken from the 15000 ms that `replyTimeout` allows by default.

Take a daemon that begins to listen 300 ms after the request starts. Under the present lines, the attempt at 0 ms gets `ServerNotFoundError` and the call ends with `service_unavailable`. Under the new lines, attempts follow at roughly 0, 25, 75, 175 and 375 ms. The fifth one connects, the line is written, and the caller gets the daemon's reply.

Now take a daemon that is not running at all, with the default timeout. The present lines fail on the first attempt. The new lines pause for 25, 50 and 100 ms, then four times for 200 ms, then for the remaining 25 ms. That makes nine attempts, and the same `service_unavailable` arrives after about 1000 ms. With a `replyTimeout` of 200 ms the pauses are 25, 50, 100 and 25 ms, so the failure comes after about 200 ms.

That second example shows the cost of the idea. If the daemon is simply off, every status request would take a second to say so, and an app that asks repeatedly would feel sluggish for no benefit. So the service should remember that a full window has passed in vain. While that is remembered, the window is zero: `nextPause` returns nothing after the first failed attempt, and the call fails as quickly as it does today.

The memory has to be cleared at the right moments. A successful connection clears it in `onConnected`, because the next outage is then a new one. The end of an administrator script clears it in `ScriptCall::onExited`, before the result is delivered. This is the case that matters most: the daemon was down, the user runs setup, and the next status request arrives while the daemon is coming up. I clear it for every exit, including a cancelled or failed one. A failed script may still have restarted the daemon, and after a cancelled one the price is a single further window.

The two call classes share nothing except their parent, the service that creates them. I keep the flag there as a dynamic property, `kDaemonGone`. A member of `LocalVpnService` would also work, but it would widen the class declaration for a detail that only these internal calls use. A static variable would be wrong, because tests may well create several services with different sockets, and one would then influence another. A property that has not been set reads as false, so a new service starts out patient.

I use a separate single-shot `_retryTimer` and leave `_timer` alone, since the timeout of `_timer` is already tied to failing the call. The next attempt has to come from a timer in any case. `errorOccurred` can be emitted from inside `connectToServer`, and starting another connection on the same socket at that point would re-enter it. By the time the timer fires, the socket is unconnected again and can be reused. The timer is a member of the call, so destroying the service during a pause ends the attempts with it.

For callers, the reply, the error code and the rule that `done` runs later from the event loop stay as they are. What they can notice is the timing: the first failure against an absent daemon now comes up to about a second later. A test that waits for that failure needs at least that much patience, or a smaller `replyTimeout`.

A test should pin down four things. A fake server that starts listening a few hundred milliseconds after the request must still receive the line, exactly once, and its reply must be delivered. With no server, the first request must fail with `service_unavailable` after the window, and a second one on the same service clearly sooner. After a fake script has ended, a request must wait for a late server again. And a server that accepts and then closes without a reply must see one connection and not a second, since by then the command may have been carried out.

@@ -10,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,17 @@
 namespace {
 
 const QString kServiceUnavailable = QStringLiteral("service_unavailable");
+
+// How long a request waits for a daemon that is not listening yet, and the pauses between the
+// attempts in that time: short at first, then doubling up to the longest.
+constexpr std::chrono::milliseconds kConnectWindow{1000};
+constexpr std::chrono::milliseconds kFirstConnectPause{25};
+constexpr std::chrono::milliseconds kLongestConnectPause{200};
+
+// Dynamic property of the service, shared by its calls: true once a request has waited for the
+// daemon in vain. Later requests then fail on their first attempt, until the daemon is reached
+// or an administrator script, which may have started it, has ended.
+constexpr char kDaemonGone[] = "orvDaemonGone";
 
 // A JSON scalar in compact form, escaped exactly as the JSON writer escapes it.
 QByteArray jsonScalar(const QJsonValue& value) {
@@ -53,7 +67,38 @@
   bool _finished = false;
 };
 
-// One exchange on the control socket: connect, write the line, read the first reply line.
+// True for the errors of a daemon that is starting or restarting: its socket does not exist yet,
+// or exists with nobody listening. Both arise before a connection, so nothing has been sent.
+bool notListening(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Spaces out the attempts to connect within a window of time.
+class ConnectPacer {
+ public:
+  // Opens the window; an empty one allows the first attempt only.
+  void begin(std::chrono::milliseconds window) {
+    _end = std::chrono::steady_clock::now() + window;
+    _pause = kFirstConnectPause;
+  }
+
+  // The pause before the next attempt, or nothing once the window has passed. The pause is cut
+  // to the time left, so that the last attempt falls on the end of the window.
+  std::optional<std::chrono::milliseconds> nextPause() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds pause = std::min(_pause, left);
+    _pause = std::min<std::chrono::milliseconds>(_pause * 2, kLongestConnectPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end{};
+  std::chrono::milliseconds _pause = kFirstConnectPause;
+};
+
+// One exchange on the control socket: connect, allowing a daemon that is not listening yet a
+// short time to start, write the line, read the first reply line. Its parent is the service.
 class SocketCall : public QObject {
  public:
   SocketCall(const ServicePaths& paths, QByteArray line, QObject* receiver, ServiceCallback done, QObject* parent)
@@ -62,7 +107,8 @@
         _line(std::move(line)),
         _completion(receiver, std::move(done)),
         _socket(this),
-        _timer(this) {}
+        _timer(this),
+        _retryTimer(this) {}
 
   // Destroyed unfinished (with the service): the socket's last signals must not reach a call
   // whose members are already gone, and nobody hears of the outcome.
@@ -76,11 +122,31 @@
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait up to 5 % early
     connect(&_timer, &QTimer::timeout, this, [this] { fail(kServiceUnavailable); });
-    _socket.connectToServer(_paths.socket);
-  }
-
- private:
+    _retryTimer.setSingleShot(true);
+    _retryTimer.setTimerType(Qt::PreciseTimer);
+    connect(&_retryTimer, &QTimer::timeout, this, &SocketCall::connectToDaemon);
+    // Nobody waits longer for the connection than they would for the reply.
+    const bool gone = parent()->property(kDaemonGone).toBool();
+    _pacer.begin(gone ? std::chrono::milliseconds::zero() : std::min(kConnectWindow, _paths.replyTimeout));
+    connectToDaemon();
+  }
+
+ private:
+  void connectToDaemon() { _socket.connectToServer(_paths.socket); }
+
+  // Tries again after a pause, or gives up at the end of the window. The attempt is left to the
+  // timer because the socket may still be inside connectToServer when it reports the error.
+  void retryConnect() {
+    const std::optional<std::chrono::milliseconds> pause = _pacer.nextPause();
+    if (!pause) {
+      parent()->setProperty(kDaemonGone, true);
+      return fail(kServiceUnavailable);
+    }
+    _retryTimer.start(*pause);
+  }
+
   void onConnected() {
+    parent()->setProperty(kDaemonGone, false);
     if (_socket.write(_line) != _line.size()) return fail(kServiceUnavailable);
     _timer.start(_paths.replyTimeout);
   }
@@ -89,6 +155,7 @@
 
   void onError(QLocalSocket::LocalSocketError error) {
     if (error == QLocalSocket::PeerClosedError) return onEndOfStream();
+    if (notListening(error)) return retryConnect();
     fail(kServiceUnavailable);
   }
 
@@ -150,7 +217,9 @@
   QByteArray _line;
   Completion _completion;
   QLocalSocket _socket;
-  QTimer _timer;
+  QTimer _timer;  // the wait for the reply
+  ConnectPacer _pacer;
+  QTimer _retryTimer;  // the pause before the next attempt to connect
   QByteArray _buffer;
   qint64 _received = 0;
 };
@@ -243,6 +312,8 @@
     ::close(_pidfd);
     _pidfd = -1;
     _exited->setEnabled(false);
+    // Even a failed script may have restarted the daemon: the next request waits for it again.
+    parent()->setProperty(kDaemonGone, false);
     const bool exited = info.si_code == CLD_EXITED;
     if (exited && info.si_status == 0) return finish(QJsonObject{{QStringLiteral("ok"), true}});
     if (exited && info.si_status == LocalVpnService::kCancelledStatus) return fail(QStringLiteral("_cancelled"));
